The refused-tab test clicks one tab per designer, always from the page the designer opens on. It never clicks a second tab, never checks a tab that is allowed, and never checks what happens once the refusing component is gone. The other tests in this file work on the report's page without first checking that the designer shows it. Please cover walks over the code, data and report page tabs under several refusals, including none. Have each test check that the tab strip and the page shown agree, so that a mismatch is reported where it happens.

The refused-tab test holds three cases, each with one clicked tab and the tab expected afterwards. Every case opens a designer, calls ClickTab once, compares form->Page with Report.Pages(c.shown - 1), compares the strip's TabIndex with c.shown, and finishes. It therefore only describes the first click after opening, which starts from wherever the designer opens.

That leaves a good part of the behaviour untested. With only the script refused, a click on tab 0 is expected to show tab 1. If the data page is already shown, the same click asks for the page that is on display, so the page does not change but the strip still has to return to tab 1. A strip that follows only actual page changes could go wrong exactly there, and for the script refusal no present case starts from the data page.

Allowed tabs are not checked at all. All three cases click a refused tab, so a designer that skipped past the code page even when only the data page is refused would still pass. A test of refusals needs the opposite outcome as well, otherwise it cannot tell a correct refusal from one that reaches too far.

I replace the single pair with a list of steps, each holding the tab clicked and the tab that must then be shown. Separate cases with one click each would also be possible, but each would need its own modal designer, and none could start from anywhere but the opening page. A walk inside one designer reaches the other starting points naturally, and it is how a user works with the tabs.

The three existing cases stay as the first steps of their walks, so no check is lost. For the script refusal, the present test clicks tab 0, expects tab 1 and stops. The new walk does the same, then clicks tab 2 and expects 2, clicks tab 1 and expects 1, and clicks tab 0 again and expects 1, this time with the data page already shown. It ends on tab 2.

For the refusal of the data page alone, the present case clicks tab 1 and expects tab 2. The new walk then clicks tab 0 and expects 0, which shows that the code is still reachable. It clicks tab 1 again from the code and expects 2 once more. When both tabs are refused, only the report's page can be shown, so every step of that walk expects tab 2.

Two further walks cover allowed tabs: one with an empty restriction set and one that forbids only creating and deleting pages. Both expect every clicked tab to be the one shown. I never click the same tab twice in a row within a walk, because two quick clicks in one spot could be taken for a double click, and that is not what this test is about.

What counts as "shown" should be written once. I turn PageAndStatusTest from an alias of ModalDesignerFixture into a class derived from it, with a ShowsTab predicate that returns a testing::AssertionResult. The predicate can then stop a test through ASSERT_TRUE or merely record a failure through EXPECT_TRUE, and its message gives both the strip's tab and the index of the page. A plain function outside the fixture would need the report passed to it, whereas a member has Report at hand.

ShowsTab compares three things: the strip's TabIndex, GetPageIndex, and form->Page against the report's page of that tab. The designer's header documents GetPageIndex as the index among the report's pages, with -1 for the code page, so the expected index is always the tab minus one. For the code tab I leave form->Page out, because the report has no page at index -1 and what the member holds then is not something this test should fix. The named constants CodeTab, DataTab and PageTab make the step lists readable.

At the end of each walk I also click below the band and expect Page1 to be selected and named in the status bar. Agreement between strip and index does not prove that the design surface belongs to that page. The first test already relies on this click selecting the page and naming it in panel 2, so the expectation is not new. All walks end on PageTab so that this holds for each of them.

A separate test covers the life of a refusal. The designer's header says that CheckOp is true when no designer component forbids the operation, so once the component is freed, both tabs must open again. The test opens one designer while a component refuses both tabs, lets the component go out of scope, and opens a second one. In the first, clicks on tabs 0 and 1 leave tab 2 shown; in the second, tabs 0, 1 and 2 each show their own page.

The remaining tests use the same predicate where they depend on the page. The first test asserts tab 2 and Page1 before it clicks, and checks again after the page dialog is cancelled. The colour test checks that applying the options leaves the designer on the report's page. The status test asserts it before it picks Memo2 in the tree. Without this, a designer that opened on the data page would show up as a wrong selection or a wrong text, which points away from the cause.

The sideways-scrolling test stays disabled, since its comment says the designer does not yet behave that way. I still add the assertion after its ClickTab, so that when someone enables it, a wrong page is not mistaken for a scroll bar fault. Nothing else in that test changes, and its expectation about the bar is the same.

A failure inside a walk has to say where it happened. Each step gets a trace with the clicked tab and the tab that was current before the click, on top of the existing trace with the name of the case. I use ASSERT_TRUE for the steps, because after a wrong page the later steps would start from the wrong place and only add noise. The HasFailure break after each designer stays, so a broken case does not open the remaining ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/ui/ComCtrls.h"
@@ -25,7 +26,28 @@
 
 namespace {
 
-using PageAndStatusTest = ModalDesignerFixture;
+class PageAndStatusTest : public ModalDesignerFixture {
+ protected:
+  // The tabs of the report under test: the code, then the report's pages in
+  // their order. The designer opens on PageTab.
+  static constexpr Integer CodeTab = 0;
+  static constexpr Integer DataTab = 1;
+  static constexpr Integer PageTab = 2;
+
+  // Whether the designer shows the page (or the code) of the tab, with the
+  // tab strip on that tab. The failure text names what is there instead.
+  testing::AssertionResult ShowsTab(TktxDesignerForm* form, Integer tab) {
+    const Integer strip = form->Tabs()->TabIndex();
+    const Integer index = form->GetPageIndex();
+    const bool itsPage = tab == CodeTab || form->Page == Report.Pages(tab - 1);
+    if (strip == tab && index == tab - 1 && itsPage)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tab " << tab << " expected, but the strip is on tab " << strip
+           << " and the page shown has the index " << index << " (-1: the code)"
+           << (itsPage ? "" : ", not the page of the tab");
+  }
+};
 
 // A click on the page below the band: the page alone is selected.
 void ClickBelowTheBand(TktxDesignerForm* form, TktxComponent* band) {
@@ -38,6 +60,8 @@
 TEST_F(PageAndStatusTest, ThePageAloneIsTheSelection) {
   auto* page = static_cast<TktxReportPage*>(Report.FindObject("Page1"));
   Design([&](TktxDesignerForm* form) {
+    ASSERT_TRUE(ShowsTab(form, PageTab));
+    ASSERT_EQ(form->Page, page);
     ClickBelowTheBand(form, Sum->Parent());
     ASSERT_EQ(form->FirstSelected(), page);
     EXPECT_EQ(form->StatusBar()->Panels()->Items(2)->Text(), "Page1");
@@ -47,6 +71,7 @@
       ChooseFromMenu(form, form->EditMI, form->EditCmd);
       EXPECT_EQ(dialog.Count(), 1) << "no page dialog";
     }
+    EXPECT_TRUE(ShowsTab(form, PageTab));
 
     TDesignerWorkspace* surface = form->Workspace();
     const Integer height = surface->Height();
@@ -58,30 +83,81 @@
 }
 
 // A tab the designer component refuses shows the next page, and the tab
-// strip stays on that page's tab.
+// strip stays on that page's tab, also when that page was shown already. A
+// tab it does not refuse shows its own page. Each case is a walk over the
+// tabs in one designer, ending on the report's page.
 TEST_F(PageAndStatusTest, ARefusedTabLeavesTheStripOnThePageShown) {
+  struct TStep {
+    Integer clicked, shown;
+  };
   struct TRefusalCase {
     const char* name;
     TktxDesignerRestrictions refused;
-    Integer clicked, shown;
+    std::vector<TStep> steps;
   };
+  // No tab is clicked twice running: that could pass for a double click.
   const TRefusalCase cases[] = {
-      {"code", {drDontEditReportScript}, 0, 1},
-      {"code and data", {drDontEditReportScript, drDontEditInternalDatasets}, 0, 2},
-      {"data", {drDontEditInternalDatasets}, 1, 2},
+      {"code",
+       {drDontEditReportScript},
+       {{CodeTab, DataTab},
+        {PageTab, PageTab},
+        {DataTab, DataTab},
+        {CodeTab, DataTab},
+        {PageTab, PageTab}}},
+      {"code and data",
+       {drDontEditReportScript, drDontEditInternalDatasets},
+       {{CodeTab, PageTab}, {DataTab, PageTab}, {CodeTab, PageTab}, {PageTab, PageTab}}},
+      {"data",
+       {drDontEditInternalDatasets},
+       {{DataTab, PageTab}, {CodeTab, CodeTab}, {DataTab, PageTab}, {PageTab, PageTab}}},
+      {"nothing",
+       TktxDesignerRestrictions(),
+       {{CodeTab, CodeTab}, {DataTab, DataTab}, {CodeTab, CodeTab}, {PageTab, PageTab}}},
+      {"only the page commands",
+       {drDontCreatePage, drDontDeletePage},
+       {{CodeTab, CodeTab}, {DataTab, DataTab}, {PageTab, PageTab}}},
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TktxDesigner settings(nullptr);
     settings.Restrictions = c.refused;
     Design([&](TktxDesignerForm* form) {
-      ClickTab(form, c.clicked);
-      EXPECT_EQ(form->Page, Report.Pages(c.shown - 1));
-      EXPECT_EQ(form->Tabs()->TabIndex(), c.shown);
+      for (const TStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "tab " << step.clicked << " clicked from tab "
+                                        << form->Tabs()->TabIndex());
+        ClickTab(form, step.clicked);
+        ASSERT_TRUE(ShowsTab(form, step.shown));
+      }
+      // The surface under the strip is that page's: a click on it selects it.
+      ClickBelowTheBand(form, Sum->Parent());
+      EXPECT_EQ(form->FirstSelected(), Report.FindObject("Page1"));
+      EXPECT_EQ(form->StatusBar()->Panels()->Items(2)->Text(), "Page1");
     });
     if (HasFailure())
       break;
   }
+}
+
+// A refusal lasts as long as its designer component: once that is freed,
+// the next designer shows the code and the data page again.
+TEST_F(PageAndStatusTest, ARefusalEndsWithItsDesignerComponent) {
+  {
+    TktxDesigner settings(nullptr);
+    settings.Restrictions =
+        TktxDesignerRestrictions{drDontEditReportScript, drDontEditInternalDatasets};
+    Design([&](TktxDesignerForm* form) {
+      for (const Integer tab : {CodeTab, DataTab}) {
+        ClickTab(form, tab);
+        EXPECT_TRUE(ShowsTab(form, PageTab));
+      }
+    });
+  }
+  Design([&](TktxDesignerForm* form) {
+    for (const Integer tab : {CodeTab, DataTab, PageTab}) {
+      ClickTab(form, tab);
+      EXPECT_TRUE(ShowsTab(form, tab));
+    }
+  });
 }
 
 // The page zoomed to 200 % in the zoom box, and the data page, are wider
@@ -100,6 +176,7 @@
     for (const Integer tab : {2, 1}) {
       SCOPED_TRACE(tab == 2 ? "the page at 200 %" : "the data page");
       ClickTab(form, tab);
+      ASSERT_TRUE(ShowsTab(form, tab));
       TktxScrollBox* area = form->ScrollBox();
       TControlScrollBar* bar = area->HorzScrollBar();
       ASSERT_TRUE(bar->IsScrollBarVisible());
@@ -126,6 +203,7 @@
     });
     ChooseFromMenu(form, form->ViewMI, form->OptionsCmd);
     ASSERT_EQ(options.Count(), 1);
+    EXPECT_TRUE(ShowsTab(form, PageTab));
     // On screen, where each window shows its own background: the inspector's
     // first row not selected, right of its value; the trees' bottom-right corner.
     TktxObjectInspector* inspector = form->Inspector();
@@ -162,6 +240,7 @@
 // status bar, and in the new units once they are changed there.
 TEST_F(PageAndStatusTest, TheStatusTextsFollowATreePickAndTheUnits) {
   Design([&](TktxDesignerForm* form) {
+    ASSERT_TRUE(ShowsTab(form, PageTab));
     ASSERT_EQ(form->Units, duCM);
     TTreeView* tree = form->ReportTree()->Tree;
     TTreeNode* node = form->ReportTree()->NodeOf(Report.FindObject("Memo2"));
